A band is meant to stay on one page with its child bands, but the page break is decided from the heights set for the children, not from what they print. A child that grows with its wrapped text can land alone on the next page. A child whose `printWhen` test fails for the row still claims room and can push its parent off a page where it fits.

Base the break on what the band and its children really take for that row. If that is more than an empty page holds, start them on a fresh page and let children that do not fit continue on the next. Aggregates must restart in the same order as today.

`printBand` builds only the band it is called for. It then asks `ensureRoom` for `built.height + childrenHeight(*band)`, places the band, restarts its aggregates and calls itself for each child. The first term is a measured height, because `build` stretches `out.height` when wrapped text needs more. The second term is only the sum of `c->height()` over the enabled children, so it is the height set in the definition. The page break is therefore decided on a mixture of real and nominal heights.

This goes wrong in two directions. A child with a wrapping element may need more than its set height, and nobody knows that until the child's own `printBand` call, when the parent is already on the page. `childrenHeight` also checks `isEnabled()` but not `condition()`, so a child that the row's test leaves out is still counted. The header of the engine promises that each band is followed by its child bands on the same page, and that a band failing its test counts as switched off. Both promises are broken here.

Take a body that ends at 287 mm and a detail band of 5 mm, with a child set to 5 mm whose remark wraps to 12 mm. With `m_y` at 275 the present code asks for 10 mm, which reaches 285 and fits, so the detail line is placed and `m_y` becomes 280. The child then asks for 12 mm, which would reach 292, and it goes to the next page without its line. With measured heights the first request is 17 mm, which also reaches 292, so the line and its remark move together.

For the other direction, put `m_y` at 280 with the same 5 mm detail band and a 5 mm child whose `printWhen` test fails for the row. The present code asks for 10 mm, reaches 290 and breaks the page, although only 5 mm will print. Counting only the children that print gives 5 mm, which reaches 285, and the line stays where it fits.

The cure is to build the whole family before asking for room. `build` can do this because it needs only the band, its plan and the row. Aggregates are the one thing that depends on the moment of placing, and `build` already sets them aside in `out.aggregates` for `place` to evaluate. `place` ignores the `bottom` they return, so an aggregate never stretches its band and the height known after `build` is final.

I considered teaching `childrenHeight` to measure wrapped text and test conditions. That would lay out every child twice, once for its height and once for its items, and it would call each `printWhen` test twice. Keeping the built children inside `Built` costs no extra measuring: each band that prints is still built once per row, and each test still runs once. `childrenHeight` itself stays, because the page footer's fixed room is probably reckoned with it before any row is read, when there is nothing to measure.

So `Built` gets a pointer to its band, the height of the band with its printed children, and the built children in print order. A child that does not print for the row cannot simply be dropped from that list. Today its `printBand` call still reaches `resetAfter`, and an aggregate tied to it must go on restarting. I therefore keep such a child as an entry marked as not printed, with no items and no height.

The order of restarts also has to survive. At present a band is placed, its aggregates restart, and only then do its children print, so a child's sum that restarts after the parent is read after that restart. `placeFamily` follows the same sequence of `place`, `resetAfter` and then each child in turn. A skipped child restarts its aggregates at its own position among its siblings, and its own children are left alone, as they are now.

A family can be taller than an empty page, and then no choice of break keeps it whole. I do not want its children to run over the page footer when a break between them would help. `placeFamily` therefore still calls `ensureRoom` before each printed child, with the measured height of that child's own family. When the whole family fitted, these requests fit as well and change nothing. When it did not, the child continues on the next page as it does today.

One result changes in that tall case. If only the growth of a child makes the family too tall, the parent used to stay at the foot of the page while the child moved on alone. Now the family asks for its true height and starts on a fresh page before it is divided. A family whose set heights are too tall already asks for its full height in this way, so the two cases now behave alike.

The marks that keep group headers and the last line with what follows are set in the middle of `printBand`, and today that code runs for children too. For a child it does nothing: its parent has just made `m_headers` valid if it is a group header, or invalid otherwise, and a child is not of kind `Detail`. Once the family is the unit, the marks need setting only once, before the parent is placed. I move that decision to `markRun`, which looks at the band's own kind.

That makes `BandPlan::root` superfluous. It exists so that a child can find out whether it hangs under a group header, and `printBand` will no longer be called for children. The loop in `planBand` that climbs to the topmost parent goes with it. The test that drops an earlier row's headers stays in `printBand`, since it has to come before the request for room.

Two effects follow from the earlier build and from the true height. The children's calculations and tests now run before a possible page break instead of after the parent is placed, which makes no difference to functions that depend only on the row. The height given to `ensureRoom` probably also decides whether waiting headers or the last line move along, so those decisions now rest on the real height as well. Page headers and footers go through the same functions, and `ensureRoom` probably leaves them alone, as it must today.

Tests should pin both examples: a wrapping child near the foot of a page must appear on the same page as its line, and a child that fails its test must not cause a break. A third should use a family taller than an empty page and check that its children continue on the next page. A fourth should give a skipped child an aggregate that restarts after it and check the values on the following rows. A grandchild that grows is worth including too, because its height has to reach the topmost band through two additions.

@@ -128,7 +128,6 @@
 struct BandPlan {
     std::vector<ElementPlan> elements;
     bool main = true;                  // prints main rows (not a sub-detail list)
-    BandKind root = BandKind::Detail;  // the kind of the band, or of its parent for a child band
 };
 
 // A place in the laid-out pages where a run of bands that keep together
@@ -146,10 +145,15 @@
     std::vector<Accumulator> since;        // page aggregates over the rows taken since
 };
 
-// A band's contents before it is placed: items measured from the band's top.
+// A band's contents before it is placed: items measured from the band's top,
+// with its child bands built for the same row.
 struct Built {
+    const Band* band = nullptr;
+    bool printed = true;      // false: a child left out for this row, it only restarts its aggregates
     QList<PageItem> items;
-    double height = 0;
+    double height = 0;        // of the band alone, grown with its texts
+    double familyHeight = 0;  // with the children that print, and theirs
+    std::vector<Built> children; // in print order
     std::vector<const ElementPlan*> aggregates; // evaluated when placed
     struct PageNumber {
         qsizetype item;
@@ -175,9 +179,11 @@
     void mark(Mark& m);
     bool canMove(const Mark& m, double nextHeight) const;
     void moveToNextPage(Mark& m);
-    void printBand(Band* band, const Row& row, bool takeRow = false);
-    Built build(const Band& band, const BandPlan& plan, const Row& row);
-    void place(Built& built, const Band& band, const Row& row);
+    void markRun(BandKind kind);
+    void printBand(Band* band, const Row& row, bool takeRow = false); // with its children
+    Built build(const Band& band, const Row& row);
+    void placeFamily(Built& built, const Row& row);
+    void place(Built& built, const Row& row);
     void resetAfter(const Band* band);
     void take(const Row& row);
 
@@ -221,6 +227,9 @@
     std::vector<PendingNumber> m_pageNumbers;
 };
 
+// The heights set for the children of a band, whatever the row: the room kept
+// for a band whose place is fixed before its row is known. What a band takes
+// with its children for one row is Built::familyHeight.
 double childrenHeight(const Band& band)
 {
     double h = 0;
@@ -230,16 +239,18 @@
     return h;
 }
 
+// Switched on, and the row passes the band's test.
+bool printsFor(const Band& band, const Row& row)
+{
+    return band.isEnabled() && (!band.condition() || band.condition()(row));
+}
+
 void LayoutRun::planBand(Band* band, bool main)
 {
     if (!band)
         return;
     BandPlan plan;
     plan.main = main;
-    const Band* root = band;
-    while (root->parent())
-        root = root->parent();
-    plan.root = root->kind();
     const QFont base = m_report.reportFont();
     for (const auto& e : band->elements()) {
         ElementPlan p;
@@ -598,43 +609,64 @@
         m_accumulators[i].reset();
 }
 
+// Before a band of the body is placed with its children: marks the run it
+// begins, or ends the run of headers it completes.
+void LayoutRun::markRun(BandKind kind)
+{
+    if (kind == BandKind::GroupHeader) {
+        if (!m_headers.valid) {
+            mark(m_headers);
+            m_lastLine = m_headers; // the last line, while no detail line follows
+        }
+        return;
+    }
+    if (kind == BandKind::Detail) {
+        if (m_headers.valid)
+            m_lastLine = m_headers; // the line keeps its headers
+        else
+            mark(m_lastLine);
+    }
+    m_headers.valid = false;
+}
+
 void LayoutRun::printBand(Band* band, const Row& row, bool takeRow)
 {
-    if (!band || !band->isEnabled() || (band->condition() && !band->condition()(row))) {
+    if (!band || !printsFor(*band, row)) {
         if (takeRow)
             take(row);
         if (band)
             resetAfter(band);
         return;
     }
-    const BandPlan& plan = m_plans[band];
-    Built built = build(*band, plan, row);
-    const bool header = plan.root == BandKind::GroupHeader;
-    if (!m_furniture && header && m_headers.valid && m_headers.row != m_rowIndex)
+    Built family = build(*band, row);
+    if (!m_furniture && band->kind() == BandKind::GroupHeader && m_headers.valid
+        && m_headers.row != m_rowIndex)
         m_headers.valid = false; // an earlier row's headers, complete without a line
-    ensureRoom(built.height + childrenHeight(*band)); // a band keeps its children on its page
-    if (!m_furniture) {
-        if (header) {
-            if (!m_headers.valid) {
-                mark(m_headers);
-                m_lastLine = m_headers; // the last line, while no detail line follows
-            }
-        } else {
-            if (band->kind() == BandKind::Detail) {
-                if (m_headers.valid)
-                    m_lastLine = m_headers; // the line keeps its headers
-                else
-                    mark(m_lastLine);
-            }
-            m_headers.valid = false;
-        }
-    }
+    // A band keeps its children on its page: the room is what they all take
+    // for this row, grown texts included and left-out children not.
+    ensureRoom(family.familyHeight);
+    if (!m_furniture)
+        markRun(band->kind());
     if (takeRow)
         take(row);
-    place(built, *band, row);
-    resetAfter(band);
-    for (const auto& c : band->children())
-        printBand(c.get(), row);
+    placeFamily(family, row);
+}
+
+// Places a built band, then its children. Each band's aggregates restart
+// before the next band is placed, also those of a child left out.
+void LayoutRun::placeFamily(Built& built, const Row& row)
+{
+    place(built, row);
+    resetAfter(built.band);
+    for (Built& child : built.children) {
+        if (!child.printed) {
+            resetAfter(child.band);
+            continue;
+        }
+        // Breaks only a family taller than an empty page, between its bands.
+        ensureRoom(child.familyHeight);
+        placeFamily(child, row);
+    }
 }
 
 QVariant LayoutRun::fieldValue(const ElementPlan& p, const Row& row) const
@@ -720,9 +752,13 @@
     appendFrame(out.items, QRectF(m_left + e.x(), top, boxWidth, height), e.frameSides(), e.frameWidth());
 }
 
-Built LayoutRun::build(const Band& band, const BandPlan& plan, const Row& row)
-{
+// The band and its children for one row. Nothing here depends on the page or
+// on the aggregates, so the heights are final before any of them is placed.
+Built LayoutRun::build(const Band& band, const Row& row)
+{
+    const BandPlan& plan = m_plans[&band];
     Built out;
+    out.band = &band;
     out.height = band.height();
     for (const ElementPlan& p : plan.elements) {
         const Element& e = *p.element;
@@ -759,11 +795,25 @@
         if (e.wraps() || lines.size() > 1) // growing elements stretch their band
             out.height = std::max(out.height, bottom);
     }
+    out.familyHeight = out.height;
+    for (const auto& c : band.children()) {
+        if (printsFor(*c, row)) {
+            out.children.push_back(build(*c, row));
+            out.familyHeight += out.children.back().familyHeight;
+        } else {
+            Built leftOut;
+            leftOut.band = c.get();
+            leftOut.printed = false;
+            out.children.push_back(std::move(leftOut));
+        }
+    }
     return out;
 }
 
-void LayoutRun::place(Built& built, const Band& band, const Row& row)
-{
+// Places one built band, without its children.
+void LayoutRun::place(Built& built, const Row& row)
+{
+    const Band& band = *built.band;
     // Aggregates, now that the row is taken in.
     for (const ElementPlan* p : built.aggregates) {
         double bottom = 0;
